When the program cannot find its data at startup, it names the folders it looked in but not what stopped it there. A folder it may not read, a `data` link whose target has moved, a plain file in place of a folder, and a start folder or program location the system cannot report all look like data that was never installed. If neither location is known, the message names no place at all. A failed search should also give these causes on standard error, including the system's reason where there is one. Messages for data that is simply absent should stay as they are.

`enterDataFolder` collects the folders that may hold the data, asks `findDataFolder` for the first usable one, and on failure writes `dataFolderNotFoundLine` to standard error and returns false. That line names the candidates, but it cannot say anything about what happened at each of them, because the information is gone by the time it is written.

The information is lost in three places. `findDataFolder` passes an `std::error_code` named `ignored` to `fs::is_directory`, so "permission denied" and "no such folder" both become a plain false. `enterDataFolder` passes an error to `fs::current_path` but never reads it after that call. It then gets the program's path from `runningProgramFile()`, which returns only a path, so a failure there arrives without a reason.

This matters because the advice in the message can be wrong for these cases. It tells the person to start the program from another folder or to install it again. Neither is the direct remedy when the data is present but its folder cannot be searched, or when `data` is a symbolic link to a checkout that has moved. The executables that call `enterDataFolder` at startup depend on its result to decide whether to go on, so its output is probably all the person has to work with.

I want the explanation to be produced only after the search has failed. Recording errors inside `findDataFolder` would mean changing its return type or adding a parameter, and a test already calls it with just the candidate list. Its choice of folder is also correct as it stands: a candidate that cannot be examined should be passed over so that the next one gets its turn. Asking the file system again on the failure path costs a few calls and leaves a successful start as quiet as it is today.

The per-folder question goes into a file-local helper, `folderProblem`, built on `fs::status`. I prefer that to `fs::is_directory` because `status` separates the outcomes I need: `file_type::not_found` for absence, an error for a path that cannot be examined, and a known type for something that exists but is not a directory. Absence returns an empty string, since the existing line already covers it. The other two return text that names the path, and an error adds the system's own message.

A dangling link needs separate treatment, because `fs::status` follows links and reports a missing target as `not_found`, exactly like an empty place. In that branch I call `fs::read_symlink`, which fails on anything that is not a link. Success therefore means that a link exists and its target cannot be found, and the target is the useful thing to print. A link that loops is different: `status` reports an error for it, so it goes through the "cannot look at" branch.

`dataFolderProblem` applies this check to `data` first and to `data/shader` only if `data` gave nothing to report. With this order the outermost fault is the one named. If `data` is a plain file, the person reads that `data` is not a folder instead of hearing about a path beneath it. If `data` is a directory without search permission, the first check passes and the second reports the denial. Each candidate yields at most one line.

Take a start folder `/home/a/build` whose `data` links to `/home/a/old/data`, which no longer exists. At present the output is the single not-found line with `/home/a/build` among the places. With the change that line is followed by `vorlune: /home/a/build/data is a link to /home/a/old/data, which cannot be found`, assuming the executable is called `vorlune`. If the same folder simply has no `data`, the helper returns an empty string and nothing is added for it.

The second example is a start folder that was deleted while a shell was still in it. `fs::current_path` then fails and returns an empty path. Today the code carries on without mentioning it, so the start folder is silently missing from the list. With separate `startError` and `programError` variables, a failed search also writes `vorlune: did not look in its start folder, which is unknown: No such file or directory`, where the last part is the usual Linux text. To keep the program's error I call `runningProgram(programError)` directly, since `runningProgramFile()` has no way to hand it over. Its path comes from the same lookup.

If both locations are unknown, the candidate list is probably empty, and `dataFolderNotFoundLine` leaves `places` empty, so the sentence has nothing after "in". Starting `places` as `no known folder` in that case makes it readable. For a non-empty list it still starts empty and the loop builds it as before. That matters because existing tests compare the complete line for real candidates, and those comparisons must keep passing.

The additional lines go after the not-found line, each with the program name in front, so the summary comes first and its wording is not mixed with system messages. The branch that enters the found folder used the shared `error` variable, so it now needs one of its own. Its message and its false result do not change. I leave the return value of a failed search alone as well, because the callers act on it.

Tests should pin down that an empty candidate list gives a line containing `no known folder`, and that the lines for known candidates are unchanged. For the rest, a test can capture standard error around `enterDataFolder` in a temporary folder with a dangling `data` link, and again with a regular file named `data`. It has to make sure that no other candidate supplies real data, since a build folder may do so. A permission case works only when the test does not run as root, so I would make it conditional.

@@ -61,6 +61,62 @@
 
 #endif
 
+// What is wrong with a folder the search wanted, beyond its being absent:
+// "" when it is a folder, or when nothing is there, which the not-found line
+// already says.
+std::string folderProblem(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        // A link outlives the folder it names, as when a checkout is moved
+        // away from its build. Reading it fails on whatever is no link.
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(folder, notLink);
+        if (notLink) {
+            return {};
+        }
+        return utf8FromPath(folder) + " is a link to " + utf8FromPath(target) + ", which cannot be found";
+    }
+    if (error) {
+        return "cannot look at " + utf8FromPath(folder) + ": " + error.message();
+    }
+    if (!fs::is_directory(status)) {
+        return utf8FromPath(folder) + " is not a folder";
+    }
+    return {};
+}
+
+// The outermost problem on the way to a candidate's shaders, or "".
+std::string dataFolderProblem(const fs::path& candidate)
+{
+    const fs::path data = candidate / kDataFolder;
+    const std::string problem = folderProblem(data);
+    return problem.empty() ? folderProblem(data / kShaderFolder) : problem;
+}
+
+// Follows the not-found line with what stood in the search's way, a line
+// each: the places it could not try, then the candidates with a problem.
+void writeSearchProblems(const std::string& programName, const std::vector<fs::path>& candidates,
+                         const std::error_code& startError, const std::error_code& programError)
+{
+    const auto write = [&programName](const std::string& problem) {
+        std::cerr << programName << ": " << problem << std::endl;
+    };
+    if (startError) {
+        write("did not look in its start folder, which is unknown: " + startError.message());
+    }
+    if (programError) {
+        write("did not look beside the program, whose place is unknown: " + programError.message());
+    }
+    for (const fs::path& candidate : candidates) {
+        const std::string problem = dataFolderProblem(candidate);
+        if (!problem.empty()) {
+            write(problem);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<fs::path> dataFolderCandidates(const fs::path& workingDirectory, const fs::path& programDirectory)
@@ -83,6 +139,8 @@
 std::optional<fs::path> findDataFolder(const std::vector<fs::path>& candidates)
 {
     for (const fs::path& candidate : candidates) {
+        // One that cannot be looked at is passed over like an absent one;
+        // enterDataFolder() says why if the whole search fails.
         std::error_code ignored;
         if (fs::is_directory(candidate / kDataFolder / kShaderFolder, ignored)) {
             return candidate;
@@ -93,7 +151,8 @@
 
 std::string dataFolderNotFoundLine(const std::string& programName, const std::vector<fs::path>& candidates)
 {
-    std::string places;
+    // With no place known at all, the sentence still has to read.
+    std::string places = candidates.empty() ? "no known folder" : "";
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0) {
             places += i + 1 == candidates.size() ? " and " : ", ";
@@ -133,19 +192,22 @@
 bool enterDataFolder()
 {
     // Either may be unknown (a removed start folder, no /proc): the other
-    // places are still tried.
-    std::error_code error;
-    const fs::path workingDirectory = fs::current_path(error);
-    const fs::path program = runningProgramFile();
+    // places are still tried, and the reasons are kept for a failed search.
+    std::error_code startError;
+    const fs::path workingDirectory = fs::current_path(startError);
+    std::error_code programError;
+    const fs::path program = runningProgram(programError);
     const std::vector<fs::path> candidates = dataFolderCandidates(workingDirectory, program.parent_path());
     const std::string programName = program.empty() ? std::string("vorlune") : utf8FromPath(program.filename());
 
     const std::optional<fs::path> found = findDataFolder(candidates);
     if (!found) {
         std::cerr << dataFolderNotFoundLine(programName, candidates) << std::endl;
+        writeSearchProblems(programName, candidates, startError, programError);
         return false;
     }
     if (*found != workingDirectory) {
+        std::error_code error;
         fs::current_path(*found, error);
         if (error) {
             std::cerr << programName << ": cannot enter its data folder " << utf8FromPath(*found) << ": "
